When a user picks a swatch library to load and the file cannot be opened, nothing happens on screen, so it looks as if the dialog had been cancelled. Tell the user which file could not be read and, when the system gives a reason, why.

ReadChosenLibrary returns false in two different situations: the open dialog yields no file, or `file.openRead()` answers non-zero for the chosen path. The first needs no comment, because the user cancelled. The second is a real failure that ends in the same bare `return false`. A caller cannot tell the two apart from the result, so it cannot sensibly put up a message of its own. The material, object style, light and lighting style pages all load their libraries through this function, so one message here serves all four.

I report the failure where it occurs and keep the bool result. A richer return type would let callers distinguish the cases, but each page would then have to repeat the same alert. ShowMessage is already how this code tells the user about a library file problem, and it takes a plain C string. The text names the path through `file.pathText()`, which is the path the File was made with.

The reason needs some care. `openRead` only signals failure by a non-zero result, and its contract also refuses folders, a case that may leave no system error behind. I therefore set `errno` to 0 just before the call and copy it first thing in the failure branch, before building the string can disturb it. The `strerror` text is appended only when that copy is non-zero, so an older, unrelated error is not blamed. This relies on `openRead` leaving `errno` as the system call set it, which is probably so for a thin wrapper over a descriptor; if it does not, the message may lack a reason or give a less exact one, but it still names the file.

Take `/libs/a.qri` without read permission. At present the function returns false and shows nothing. With the change it shows "Unable to read /libs/a.qri: Permission denied", in the usual Linux wording, and still returns false. If `errno` stays 0, the message is just "Unable to read /libs/a.qri". A test should pin down that an unopenable file gives one message containing its path, that `read` is not called, and that the result is false. It should also check that cancelling the dialog and a successful read give no message from this function.

@@ -1,7 +1,9 @@
 #include "editor/SwatchBinCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/File.h"
 #include "core/FilePath.h"
@@ -74,8 +76,20 @@
         return false;
     FilePath path(dialog.path());
     File file(path);
-    if (file.openRead() != 0)
+    errno = 0;
+    if (file.openRead() != 0) {
+        // False alone would look like Cancel to the user.  The reason goes along when the system
+        // gave one (a folder may be refused without).
+        const int reason = errno;
+        std::string text = "Unable to read ";
+        text += file.pathText();
+        if (reason != 0) {
+            text += ": ";
+            text += std::strerror(reason);
+        }
+        ShowMessage(text.c_str());
         return false;
+    }
     read(&file);
     file.close();
     return true;
